The course assistant tests claim more than they check. The slow-pieces test passes even if the whole answer reaches the page in one go at the end, so a loss of streaming would go unnoticed. The lane tests wait without limit for a first event, so an answer that never begins hangs the run. No test has two lanes answering at once, several asks queued up in one lane, or a page that goes away half-way through an answer. Please cover these cases, and print the longest wait between two lines with the other figures.

The weakest point is `SlowPiecesArriveOneByOneBeforeTheEnd`. Its `on_event` handler stores 99 if `ended` is already true when the first event comes, and the number of events otherwise. But `ended` is set only after `f.get()` has returned, and by then the ask is over and has delivered all its events. The 99 branch can therefore never be taken, and the check on `seen_when_first` says only that some event was the first one.

Take a concrete case. The answer has three pieces 300 ms apart. Suppose the core kept everything back and handed over all three events at about 600 ms. Under the present lines the handler runs with n equal to 1 while `ended` is false, so `seen_when_first` becomes 1. The page holds 3 events, `r` is good, and the test passes although nothing was streamed.

What tells the two behaviours apart is when the events arrive, and `Page` keeps only the time of the first one. I want it to keep one time for each event, in a vector parallel to `events`. The test can then look at the time between neighbours. In the held-back case both intervals are close to 0 ms and fail. When the pieces are passed on as they arrive, the intervals are about 300 ms each and pass.

The bound has to allow for a busy machine. The server waits 300 ms between writes, but the first of two events may be delivered late, which shortens the measured interval. I ask for at least a quarter of the gap, which is 75 ms. That leaves room for 225 ms of extra delay on the earlier event, and it is still far above what events handed over together would show.

I also keep the idea that `ended` was meant to express. Once the first event has arrived, the test asks the future whether it is ready, without waiting. With two gaps still to come on the server's side, it must not be. This check alone would be weak, because an ask that delivers a burst is also unfinished for an instant after its first event. It is the intervals that carry the proof.

The second weakness is how the lane tests wait. Both set a promise from `on_event` and then call `wait()` on its future with no limit. If the ask fails before any line arrives, for instance because it is refused, the promise is never set and the test blocks for good instead of reporting a failure. I would rather have `Page` own the waiting, through a condition variable and a limit of ten seconds, so that a missing event becomes an ordinary failed assertion.

An early return from such an assertion must stay safe, because the sink holds a pointer to the `Page`. The pages are declared before the futures, so the futures are destroyed first. A future made by `std::async` waits in its destructor until its task has ended, so no event can reach a destroyed page. The limit therefore bounds the wait for an event. It does not bound an ask that never returns at all.

With waiting moved into `Page`, nothing needs `on_event` any more. The flag `gone` can only say that the page was absent from the start, while a page closed in the middle of an answer is at least as likely in use. I replace both with a single number, the count of events after which the page refuses more. Zero gives the case that `gone` covers today, and the default is the largest `std::size_t`, so other tests are not affected.

For the page that goes away half-way, I set that number to 1 and run two answers. In one the lines come 50 ms apart, so the refusal comes in a later piece. In the other three lines fit into a single piece of up to 1000 bytes, so the refusal comes while the rest of that piece is still waiting to be cut into lines. In both cases the page must hold exactly one event and the ask must succeed, which agrees with the declared contract of `ask`: null when the page is gone. I also check that the route saw two asks, so a vanished page does not cause a repeat.

The lane cases need more than one slow answer, and the present tests build each one by joining `kDelta` by hand and then setting `gap`. A small helper that takes the number of delta lines and the gap makes the scripts readable. It cuts the body into pieces of `kDelta.size() + 1` bytes, which is one delta line with its newline. The done line is shorter than a delta line, so it fits whole into the last piece. An answer with three deltas therefore gives four pieces and four events.

`StopSilencesAndTheNextAskStillWorks` already declares a third page, `beside`, and never uses it. The evident intent is that stopping one lane must leave another alone. I start `beside` first in the default lane with four deltas, and only then the ask in "aside" that is to be stopped. The order matters. The stop must fall within the 400 ms before the second event of the stopped ask, so nothing slow should stand between that ask's first event and the stop. `beside` must end with 5 events.

Two further tests complete the picture. In the first, three asks follow one another in "aside"; the two older ones must keep one event each and end without an error, and the newest must get all 3 of its events. In the second, a slow ask in the default lane and a quick one in "aside" must both be heard to the end, with 4 and 2 events. That would catch a core that kept one generation number for all lanes, which the present two-ask test cannot notice because both of its asks are in the same lane.

These tests do not rely on the transfers really overlapping. If the core or the double handled the asks one after another, the waits would take longer but the counts for the two-lane cases would stay the same. For the silenced asks the margin is the same 400 ms gap that the present tests already use, so I add no tighter timing than is there now.

The figures test reads `page.first`, so it has to take the first entry of the recorded times instead. Since the times of all 10,000 lines are then at hand, I also print the longest wait between two of them, because a single long stall disappears in an average of lines per second. I print it without a bound, like the other figures, as it depends on the machine. The comment at the top should name the new figure and the lanes running side by side. `<atomic>` goes because `ended` was its user, while `<algorithm>`, `<condition_variable>` and `<limits>` come in.

@@ -1,12 +1,15 @@
 // The course assistant against the double on real host names over TLS: answers streamed in pieces cut anywhere
-// (inside a line, inside a UTF-8 sequence), slow pieces, a stream cut half-way, staleness by lane, the token retry,
-// error texts and marks; with the figures for the first line's latency and lines per second.
+// (inside a line, inside a UTF-8 sequence), slow pieces, a stream cut half-way, staleness by lane, lanes side by
+// side, a page that goes away, the token retry, error texts and marks; with the figures for the first line's
+// latency, the longest wait between two lines and lines per second.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,26 +29,39 @@
 SignInService* service = nullptr;
 AssistantRoute* route = nullptr;
 
-// What reached the page, with when the first event came.
+// How long a test waits for an event before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// What reached the page, with when each event came.
 struct Page {
   std::mutex m;
+  std::condition_variable came;
   std::vector<Json> events;
-  std::optional<Clock::time_point> first;
-  std::function<void(std::size_t)> on_event;
-  bool gone = false;
+  std::vector<Clock::time_point> times;  // one for each event
+  // The page goes away once it holds this many events; 0: it is gone from the start.
+  std::size_t leaves_after = std::numeric_limits<std::size_t>::max();
   AskSink sink() {
     return [this](const Json& v) {
-      std::size_t n;
-      {
-        std::lock_guard l(m);
-        if (gone) return false;
-        if (!first) first = Clock::now();
-        events.push_back(v);
-        n = events.size();
-      }
-      if (on_event) on_event(n);
+      std::lock_guard l(m);
+      if (events.size() >= leaves_after) return false;
+      times.push_back(Clock::now());
+      events.push_back(v);
+      came.notify_all();
       return true;
     };
+  }
+  // Waits until the page holds n events; false when they do not come within kPatience.
+  bool wait_for(std::size_t n) {
+    std::unique_lock l(m);
+    return came.wait_for(l, kPatience, [&] { return events.size() >= n; });
+  }
+  // The milliseconds between each event and the one before it.
+  std::vector<double> gaps_ms() {
+    std::lock_guard l(m);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return gaps;
   }
   std::vector<Json> seen() {
     std::lock_guard l(m);
@@ -99,6 +115,18 @@
 
 const std::string kDelta = R"({"type":"delta","text":"Light first, then \u00e9tude"})";
 const std::string kDone = R"({"type":"done","seal":{"s":"abc"}})";
+// Between the lines of an answer that another ask or Stop is to silence.
+constexpr std::chrono::milliseconds kLaneGap{400};
+
+// An answer of `deltas` delta lines and the done line, `gap` apart. Each line is a piece of its own: a piece has the
+// length of a delta line, and the done line is shorter.
+CourseServer::Answer line_by_line(std::size_t deltas, std::chrono::milliseconds gap) {
+  std::string body;
+  for (std::size_t i = 0; i < deltas; ++i) body += kDelta + "\n";
+  auto a = AssistantRoute::stream(body + kDone + "\n", kDelta.size() + 1);
+  a.gap = gap;
+  return a;
+}
 
 TEST_F(NetAsk, FourLinesGiveTwoEventsWhateverThePieces) {
   // Pieces of 1 byte split every line and the UTF-8 sequence of "é"; 7 bytes split lines at odd places.
@@ -129,21 +157,18 @@
 }
 
 TEST_F(NetAsk, SlowPiecesArriveOneByOneBeforeTheEnd) {
-  auto a = AssistantRoute::stream(kDelta + "\n" + kDelta + "\n" + kDone + "\n", kDelta.size() + 1);
-  a.gap = std::chrono::milliseconds(300);
-  route->script({a});
-  Page page;
-  std::atomic<bool> ended{false};
-  std::size_t seen_when_first = 0;
-  page.on_event = [&](std::size_t n) {
-    if (n == 1) seen_when_first = ended ? 99 : n;
-  };
+  const std::chrono::milliseconds gap(300);
+  route->script({line_by_line(2, gap)});
+  Page page;
   auto f = start(page);
+  ASSERT_TRUE(page.wait_for(1));
+  // Two gaps are still to come, so the ask cannot have ended.
+  EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   auto r = f.get();
-  ended = true;
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(seen_when_first, 1u);
   EXPECT_EQ(page.seen().size(), 3u);
+  // Events handed over together at the end would have next to no time between them.
+  for (double ms : page.gaps_ms()) EXPECT_GE(ms, gap.count() / 4.0);
 }
 
 TEST_F(NetAsk, AStreamCutHalfWayIsCutOffAfterWhatArrived) {
@@ -170,16 +195,10 @@
 }
 
 TEST_F(NetAsk, ASecondAskInTheLaneSilencesTheFirst) {
-  auto slow = AssistantRoute::stream(kDelta + "\n" + kDelta + "\n" + kDelta + "\n" + kDone + "\n", kDelta.size() + 1);
-  slow.gap = std::chrono::milliseconds(400);
-  route->script({slow, AssistantRoute::stream(kDone + "\n", 100)});
+  route->script({line_by_line(3, kLaneGap), AssistantRoute::stream(kDone + "\n", 100)});
   Page first, second;
-  std::promise<void> got_one;
-  first.on_event = [&](std::size_t n) {
-    if (n == 1) got_one.set_value();
-  };
   auto f1 = start(first, "Main");  // a capital: lane "main"
-  got_one.get_future().wait();
+  ASSERT_TRUE(first.wait_for(1));
   auto r2 = run(second, std::nullopt);
   ASSERT_TRUE(r2) << r2.error();
   auto r1 = f1.get();
@@ -188,30 +207,75 @@
   EXPECT_EQ(second.seen().size(), 1u);
 }
 
-TEST_F(NetAsk, StopSilencesAndTheNextAskStillWorks) {
-  auto slow = AssistantRoute::stream(kDelta + "\n" + kDelta + "\n" + kDone + "\n", kDelta.size() + 1);
-  slow.gap = std::chrono::milliseconds(400);
-  route->script({slow, AssistantRoute::stream(kDone + "\n", 100)});
+TEST_F(NetAsk, OnlyTheLastOfSeveralAsksInALaneIsHeardToTheEnd) {
+  route->script({line_by_line(3, kLaneGap), line_by_line(3, kLaneGap), line_by_line(2, std::chrono::milliseconds(0))});
+  Page oldest, older, newest;
+  auto f1 = start(oldest, "aside");
+  ASSERT_TRUE(oldest.wait_for(1));
+  auto f2 = start(older, "aside");
+  ASSERT_TRUE(older.wait_for(1));
+  auto r3 = run(newest, "aside");
+  ASSERT_TRUE(r3) << r3.error();
+  auto r1 = f1.get();
+  ASSERT_TRUE(r1) << r1.error();
+  auto r2 = f2.get();
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_EQ(oldest.seen().size(), 1u);
+  EXPECT_EQ(older.seen().size(), 1u);
+  EXPECT_EQ(newest.seen().size(), 3u);
+}
+
+TEST_F(NetAsk, AsksInTwoLanesAreBothHeardToTheEnd) {
+  route->script({line_by_line(3, kLaneGap), line_by_line(1, std::chrono::milliseconds(0))});
+  Page slow, quick;
+  auto f = start(slow);
+  ASSERT_TRUE(slow.wait_for(1));
+  auto r2 = run(quick, "aside");
+  ASSERT_TRUE(r2) << r2.error();
+  auto r1 = f.get();
+  ASSERT_TRUE(r1) << r1.error();
+  EXPECT_EQ(slow.seen().size(), 4u);
+  EXPECT_EQ(quick.seen().size(), 2u);
+}
+
+TEST_F(NetAsk, StopSilencesItsLaneAloneAndTheNextAskStillWorks) {
+  route->script({line_by_line(4, kLaneGap), line_by_line(2, kLaneGap), AssistantRoute::stream(kDone + "\n", 100)});
   Page page, next, beside;
-  std::promise<void> got_one;
-  page.on_event = [&](std::size_t n) {
-    if (n == 1) got_one.set_value();
-  };
+  // The ask beside it starts first, so that nothing slow stands between the other's first event and the stop.
+  auto f_beside = start(beside);
+  ASSERT_TRUE(beside.wait_for(1));
   auto f = start(page, "aside");
-  got_one.get_future().wait();
+  ASSERT_TRUE(page.wait_for(1));
   register_ask_lane(ask_lane_name("aside"));  // what ask_stop does
   ASSERT_TRUE(f.get());
   EXPECT_EQ(page.seen().size(), 1u);
   ASSERT_TRUE(run(next, "aside"));
   EXPECT_EQ(next.seen().size(), 1u);
+  auto r = f_beside.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(beside.seen().size(), 5u);
 }
 
 TEST_F(NetAsk, AGonePageEndsTheAskWithNull) {
   route->script({AssistantRoute::stream(kDelta + "\n" + kDelta + "\n" + kDone + "\n", 1000)});
   Page page;
-  page.gone = true;
+  page.leaves_after = 0;
   EXPECT_TRUE(run(page));
   EXPECT_TRUE(page.seen().empty());
+}
+
+TEST_F(NetAsk, APageThatGoesAwayHalfWayEndsTheAskWithNull) {
+  // The page refuses its second event: once in a later piece, once with the rest of the same piece still to cut.
+  route->script({line_by_line(3, std::chrono::milliseconds(50)),
+                 AssistantRoute::stream(kDelta + "\n" + kDelta + "\n" + kDone + "\n", 1000)});
+  for (int i = 0; i < 2; ++i) {
+    Page page;
+    page.leaves_after = 1;
+    auto r = run(page);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(page.seen().size(), 1u) << "answer " << i;
+  }
+  EXPECT_EQ(route->asked().size(), 2u);
 }
 
 TEST_F(NetAsk, RefusalsAndErrorTexts) {
@@ -273,10 +337,12 @@
   ASSERT_TRUE(run(page));
   auto t1 = Clock::now();
   ASSERT_EQ(page.seen().size(), 10'000u);
-  double first_ms = std::chrono::duration<double, std::milli>(*page.first - t0).count();
+  double first_ms = std::chrono::duration<double, std::milli>(page.times.front() - t0).count();
   double secs = std::chrono::duration<double>(t1 - t0).count();
+  auto gaps = page.gaps_ms();
+  double longest_ms = *std::max_element(gaps.begin(), gaps.end());
   std::cout << "first line after " << first_ms << " ms; 10000 lines in " << secs * 1000 << " ms (" << 10'000 / secs
-            << " lines/s)\n";
+            << " lines/s); longest wait between two lines " << longest_ms << " ms\n";
 }
 
 }  // namespace
